In the main window tests, the helper that builds each recording for the open verdicts always generates a full 40-reading file, then overwrites it for the kinds that need other contents. What a kind's data file holds is therefore hard to read off. The rule that "other recorder" means an Rv5730 is also written out twice. State each of these once and directly, with the recordings and checks unchanged.

makeRow does two jobs at once. It decides which bytes the data file of a given kind holds, and it lays the files out in a folder. For the bytes, it fills synth::Options, calls synth::makeFile for 40 readings, and then walks an else-if chain that replaces or clears the result for five kinds. A reader who wants to know what "empty" means has to follow the variable bytes from a full recording to bytes.clear(). The patient sections are also built at the top, although only three of the kinds use them. Separately, the choice between RecorderType::Rv5730 and RecorderType::Ks318 appears both here and in openSequence, each time as a comparison with "other recorder". If one of them changed alone, the same words would mean different recordings in the two tables.

I want the contents to come from one function, rowBytes, which returns as soon as the kind is known, and the recorder type to come from another, rowRecorderType, which both places call. makeRow then only creates the folder, picks the file name and writes. A lookup table from kind to bytes, like the readings map in openSequence, is the obvious alternative. However, it would build every recording in order to fetch one, and it would still need a separate default for kinds whose bytes are the ordinary ones. Early returns express that default naturally as the last step. I also leave the two ways of producing recordings apart, because openSequence writes chosen readings through viewtest::writeRecording while makeRow needs raw and even invalid bytes.

Take "empty" as an example. Today a 40-reading file is generated, then cleared, and REC.DAT is written with no bytes. With rowBytes, an empty QByteArray is returned before any recording is generated, and REC.DAT is again written with no bytes. For "out of time order", both forms give a record line at 10:00, one at 9:59 on the same day, and the patient sections.

The kinds that differ only in the files around the data need care. "members in another case" matches none of the content branches, so it must still reach the default and get the 40 readings, while makeRow writes them to REC.dat instead of REC.DAT. The same holds for "NAME.p30 a directory". "other recorder" also reaches the default, but with Rv5730 as its type. In openSequence the type only matters when the readings map contains the first word, so asking for it inside the writeRecording call loses nothing. Skipping makeFile for the five special kinds should have no side effect, since the synthetic recordings are deterministic for a given seed.

No new test is needed, because these lines are themselves test support. The golden tables open-verdicts.txt and open-sequence.txt already pin the outcome for each row, and neither should need to be rewritten. If a row did change, that would mean a kind had received different bytes or a different recorder type, which is exactly the mistake to look for here.

@@ -35,29 +35,41 @@
 
 namespace {
 
+// The recorder type of the recording `kind`, in either golden table.
+RecorderType rowRecorderType(const QString& kind)
+{
+    return kind == QLatin1String("other recorder") ? RecorderType::Rv5730 : RecorderType::Ks318;
+}
+
+// What the data file of the recording `kind` holds: 40 good readings unless
+// the kind is about its contents.
+QByteArray rowBytes(const QString& kind)
+{
+    if (kind == QLatin1String("garbage bytes"))
+        return QByteArray("\x00\x9f\xfe garbage\n\x01KS-31", 17);
+    if (kind == QLatin1String("empty"))
+        return {};
+    const QByteArray sections = patientSections("X");
+    if (kind == QLatin1String("sections without readings"))
+        return sections;
+    if (kind == QLatin1String("out of time order"))
+        return recordLine(2026, 3, 2, 10, 0) + recordLine(2026, 3, 2, 9, 59) + sections;
+    if (kind == QLatin1String("window too long"))
+        return recordLine(2021, 3, 1, 0, 0) + recordLine(2026, 3, 3, 0, 0) + sections;
+    synth::Options o;
+    o.count = 40;
+    o.type = rowRecorderType(kind);
+    return synth::makeFile(o);
+}
+
 // The files of the recording `kind` (a line of open-verdicts.txt) in `dir`,
 // made here; the path of its data file.
 QString makeRow(const QString& dir, const QString& kind)
 {
     QDir().mkpath(dir);
     const QString dat = dir + QStringLiteral("/REC.DAT");
-    const QByteArray sections = patientSections("X");
-    synth::Options o;
-    o.count = 40;
-    o.type = kind == QLatin1String("other recorder") ? RecorderType::Rv5730 : RecorderType::Ks318;
-    QByteArray bytes = synth::makeFile(o);
-    if (kind == QLatin1String("garbage bytes"))
-        bytes = QByteArray("\x00\x9f\xfe garbage\n\x01KS-31", 17);
-    else if (kind == QLatin1String("empty"))
-        bytes.clear();
-    else if (kind == QLatin1String("sections without readings"))
-        bytes = sections;
-    else if (kind == QLatin1String("out of time order"))
-        bytes = recordLine(2026, 3, 2, 10, 0) + recordLine(2026, 3, 2, 9, 59) + sections;
-    else if (kind == QLatin1String("window too long"))
-        bytes = recordLine(2021, 3, 1, 0, 0) + recordLine(2026, 3, 3, 0, 0) + sections;
     const bool otherCase = kind == QLatin1String("members in another case");
-    writeFile(otherCase ? dir + QStringLiteral("/REC.dat") : dat, bytes);
+    writeFile(otherCase ? dir + QStringLiteral("/REC.dat") : dat, rowBytes(kind));
     if (otherCase)
         QDir(dir).mkdir(QStringLiteral("REC.P30"));
     if (kind == QLatin1String("NAME.p30 a directory"))
@@ -190,9 +202,8 @@
             const QStringList words = QString::fromUtf8(line).split(QStringLiteral(", "));
             init();
             const QString path = w_->file(QStringLiteral("REC.DAT"));
-            const RecorderType type = words[0] == "other recorder" ? RecorderType::Rv5730 : RecorderType::Ks318;
             if (readings.contains(words[0]))
-                viewtest::writeRecording(path, readings[words[0]], viewtest::kFirstDate, type);
+                viewtest::writeRecording(path, readings[words[0]], viewtest::kFirstDate, rowRecorderType(words[0]));
             if (words[1] == QLatin1String("after DEMO"))
                 form()->openFile(w_->demoPath());
             const bool opened = form()->openFile(path);
